The picture header tests cannot tell a PNG's width from its height, and they try a zero side or a cut header in one position per format. Cover PNG sides that differ, a zero in the other side, and a header that lacks just its last size byte.

The only PNG case that succeeds declares 0x4E20 for both sides, so it expects 20000 x 20000. A ReadPngSize that took the height for the width would give the same two numbers and pass. The refusals are lopsided as well. "png-zero" has width 0 and height 1, while "jpeg-zero" has height 0 and width 7, so in each format a reader could skip the zero check on the other side unnoticed. "png-cut" drops the whole height, and "jpeg-cut" ends after the first height byte, so neither case tests a header that is nearly complete.

The table already holds everything a header case needs, so I add rows to it and leave the existing ones alone. A separate test would have to repeat the calls to both readers. Changing the 20000 x 20000 row to unequal sides would also expose a swap, but that row is a useful oversized picture and I prefer to keep it. For the unequal sides I take 4044 x 2551, a card at 1200 dpi, which is a realistic size for this program.

The size bytes 0, 0, 0x0F, 0xCC, 0, 0, 0x09, 0xF7 mean width 4044 and height 2551. A reader that swaps the sides gives 2551 x 4044 and no longer matches, whereas with the present 20000 x 20000 row the swap changes nothing. For JPEG, the size bytes 0, 5, 0, 0 declare height 5 and width 0, which is the reverse of the present zero case and has to be refused too.

The cut rows need some care, because a refusal should come from the missing byte and not from a zero side. The PNG row therefore ends in 0, 0, 1 and the JPEG row in a single 1, so whatever the missing byte held, the side would be at least 256. PictureFilter.h promises false with a message when a header is cut short, and both rows rest on that promise. The readers themselves need no change.

@@ -47,6 +47,13 @@
         {"png", true, Png({0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20}), true, 20000, 20000},
         {"png-cut", true, Png({0, 0, 0x4E, 0x20}), false, 0, 0},
         {"png-zero", true, Png({0, 0, 0, 0, 0, 0, 0, 1}), false, 0, 0},
+        // A card at 1200 dpi: its sides differ, so a reader that swaps them is found out.
+        {"png-card", true, Png({0, 0, 0x0F, 0xCC, 0, 0, 0x09, 0xF7}), true, 4044, 2551},
+        // The height is the zero side here.
+        {"png-zero-height", true, Png({0, 0, 0, 1, 0, 0, 0, 0}), false, 0, 0},
+        // Only the last byte of the height is missing; with any value there the height would be
+        // 256 or more, so it is the cut that is refused and not a zero side.
+        {"png-cut-height", true, Png({0, 0, 0, 7, 0, 0, 1}), false, 0, 0},
         {"png-not",
          true,
          {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -66,6 +73,11 @@
         {"jpeg-cut", false, {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0}, false, 0, 0},
         {"jpeg-garbage", false, {0xFF, 0xD8, 0x12, 0x34, 0, 2}, false, 0, 0},
         {"jpeg-zero", false, {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 7}, false, 0, 0},
+        // A JPEG frame header holds the height first: here it is 5, and the width is the zero side.
+        {"jpeg-zero-width", false, {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 5, 0, 0}, false, 0, 0},
+        // Only the last byte of the width is missing; the width would be 256 or more, as in
+        // "png-cut-height".
+        {"jpeg-cut-width", false, {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 5, 1}, false, 0, 0},
     };
     for (const tagHEADER_CASE& Case : aCases) {
         tagPICTURE_SIZE Size;
